The dense-map test in the defect map render tests claims that merging bars by pixel column takes far fewer fill calls than painting bar by bar. However, the canvas it uses never puts its fills on record, so the limit on their number always holds, whatever the map does. Make that check count real fills, and at very low scales compare the count with bar-by-bar painting. Also pin down the column merging itself on a few small sets of bars, with exact fill counts and identical pixels, including bars that stick out past the canvas edges.

PixelCanvas derives from RecordingCanvas but overrides fillRect, and that override only writes the brush colour into px_. It never calls the base version, which is what adds a FillRect operation to the record. The dense-map test then checks a.ofKind(gfx::DrawOp::FillRect).size() against 5000u. That size is always 0 on a PixelCanvas, so the check is 0 < 5000 and cannot fail. The comment above it promises far fewer fill calls than bar-by-bar painting, yet nothing measures that. If the map stopped merging bars altogether, the pixels would still match and the test would still pass.

The smallest cure is to let the override call RecordingCanvas::fillRect(r) before it writes its pixels. The alternative is a separate counter in PixelCanvas, but then ofKind would go on returning an empty list for fills on this one canvas, and the next test to rely on it would fall into the same trap. With the base call in place, the inherited filters tell the truth. A short fillCount accessor on top of ofKind keeps the comparisons readable. The two-argument fillRect sets the brush and then calls the virtual one-argument version, so those calls are recorded as well, once each.

The existing limit of 5000 stays, because it now has something to limit. I also want the comparison that the comment talks about, but it cannot hold at every scale. Merging splits a column into stacked segments, and neighbouring columns with different stacks need separate fills. When few bars share a column, the merged picture can therefore need more fills than painting each bar once. The saving appears only where tens of cells fall into one column, so I compare a with b only when scale is below 0.1f.

For that comparison I ask that twice the merged count stays below the direct count. Bar heights come from single-digit sizes capped at the row height, so a column probably holds only a handful of segments per layer, while the direct way fills once for every visible run. At such a scale the gap should be wide, and a factor of two leaves room without pinning an exact number that depends on the random body. This assumes that a run narrower than a pixel is still drawn one pixel wide, which is probably so, since the compositor exists for exactly that crowding.

Random data shows that the two ways agree, but it says little about why. ColumnCompositor is a plain class with a clear contract: bars arrive last-drawn first, and a bar shows only where it rises above those drawn after it. I can therefore test it on its own with a few bars and exact counts. A small helper paints the same list both ways, in drawing order on one canvas and in reverse through addBehind on the other, so both tests share one reference.

The first example stacks four bars on the same three columns, with heights 15, 40, 20 and 10 in drawing order. Bar by bar that is four fills. Taken in reverse, 10, 20 and 40 each rise above what is already there, and 15 does not, so the merged way makes three fills. With the present override both counts would read 0, although the pixels are the same. With the recording call they read 4 and 3.

The second example uses bars that only partly overlap on a canvas eight pixels wide. One starts at x -2 and another runs past the right edge. Columns 0 and 1 share one segment, column 2 has two, column 3 has one, and columns 4 to 7 share one. That gives five merged fills against three direct ones, which also records why the comparison in the dense test is limited to low scales. The pixels must match here too, so the clipping in addBehind is compared with the clipping in PixelCanvas.

Recording costs one stored operation per fill, which is modest for a test. Pixel writing does not change, so the equality check on pixels() keeps its meaning. The comment on the class has to mention the record now, and the one above the limit has to stop promising a saving at every scale.

@@ -250,7 +250,8 @@
   EXPECT_FALSE(f.map.HasIndicationAt(5));
 }
 
-// A canvas that keeps the pixels fills leave, to compare two ways of painting.
+// A canvas that keeps the pixels fills leave, to compare two ways of painting. The fills are
+// recorded as well, so that their number can be compared too.
 class PixelCanvas : public gfx::RecordingCanvas {
  public:
   // Every pixel starts as 0xFFFFFFFF.
@@ -258,12 +259,14 @@
   // Clips to the canvas and overwrites with the brush colour. A later fill hides an earlier one,
   // so the pixels reflect the order of painting.
   void fillRect(const gfx::Rect& r) override {
+    RecordingCanvas::fillRect(r);
     for (int y = std::max(0, r.top); y < std::min(height(), r.bottom); ++y)
       for (int x = std::max(0, r.left); x < std::min(width(), r.right); ++x)
         px_[std::size_t(y) * width() + x] = brush().color;
   }
   using RecordingCanvas::fillRect;
   const std::vector<gfx::Color>& pixels() const { return px_; }
+  std::size_t fillCount() const { return ofKind(gfx::DrawOp::FillRect).size(); }
 
  private:
   std::vector<gfx::Color> px_;
@@ -326,9 +329,51 @@
       if (start < 6000 && body[at(start)]) direct.DrawRun(l, at(start), at(p));
     }
     EXPECT_EQ(a.pixels(), b.pixels()) << scale;
-    // Identical pixels from far fewer fill calls than bar-by-bar painting.
-    EXPECT_LT(a.ofKind(gfx::DrawOp::FillRect).size(), 5000u);
-  }
+    EXPECT_LT(a.fillCount(), 5000u) << scale;
+    // Where tens of cells share a pixel column, merging saves most of the fill calls.
+    if (scale < 0.1f) EXPECT_LT(2 * a.fillCount(), b.fillCount()) << scale;
+  }
+}
+
+// A bar as the compositor takes it; height counts up from the bottom line.
+struct TestBar {
+  int x;
+  int width;
+  int height;
+  gfx::Color color;
+};
+
+// Paints bars, given in drawing order, one by one on direct and merged by columns on merged.
+void paintBothWays(const std::vector<TestBar>& bars, PixelCanvas& direct, PixelCanvas& merged) {
+  const int bottom = 50;
+  for (const auto& bar : bars)
+    direct.fillRect(gfx::Rect{bar.x, bottom - bar.height, bar.x + bar.width, bottom}, bar.color);
+  ColumnCompositor columns;
+  columns.reset(merged.width(), bottom, 40);
+  // The compositor takes the last-drawn bar first.
+  for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar)
+    columns.addBehind(bar->x, bar->width, bar->height, bar->color);
+  columns.paint(merged);
+}
+
+TEST(DefectMapBars, MergedColumnsSkipTheHiddenBar) {
+  PixelCanvas direct(8, 60), merged(8, 60);
+  // The bar of 15 is drawn first and disappears under the bar of 40.
+  paintBothWays({{2, 3, 15, kColors[3]}, {2, 3, 40, kColors[0]}, {2, 3, 20, kColors[1]}, {2, 3, 10, kColors[2]}},
+                direct, merged);
+  EXPECT_EQ(merged.pixels(), direct.pixels());
+  EXPECT_EQ(direct.fillCount(), 4u);
+  EXPECT_EQ(merged.fillCount(), 3u);
+}
+
+TEST(DefectMapBars, MergedColumnsSplitWhereBarsPartlyOverlap) {
+  PixelCanvas direct(8, 60), merged(8, 60);
+  // The first bar sticks out on the left, the last one on the right.
+  paintBothWays({{-2, 5, 30, kColors[0]}, {2, 4, 10, kColors[1]}, {4, 9, 20, kColors[2]}}, direct, merged);
+  EXPECT_EQ(merged.pixels(), direct.pixels());
+  EXPECT_EQ(direct.fillCount(), 3u);
+  // Columns 0-1, column 2 with two segments, column 3, columns 4-7.
+  EXPECT_EQ(merged.fillCount(), 5u);
 }
 
 TEST(DefectMapMarker, XorLinesAndLabel) {
